The shown-window press tests always run over "電圧と電流。抵抗", where each term stands once. The occurrence list of one term therefore never has a second row to press, and a 確認 button that ignored its row would go unnoticed. Please cover a term that occurs twice, by mouse click and by Space, checking that the two rows lead to the two different places in the document.

ShownFixture sets RichTextBox1 to the fixed string "電圧と電流。抵抗" before it clicks cmdYakugo or cmdIroWake, and its constructor takes only the translate flag. In that string 電流 stands once, at index 3, so the list that frmUsedList builds for it can have just one row. If the dialog's 確認 handler always used row 1, or the first occurrence of the term, the selection would still come out right. A list of occurrences exists to tell several places apart, so this is the behaviour most worth pinning.

The text has to vary for this, and the smallest way is an optional second constructor argument whose default is today's string. ShownFixture(false) then still runs over "電圧と電流。抵抗" and gives the same indices as before. I prefer this to changing the shared string itself, because a second 電流 there would alter the lists for cases that rely on a single occurrence. Setting new text from the test after construction would also be awkward, since the constructor has already made the run by then and the test would have to repeat it. The comment above the struct has to say that the string is now only the default.

For the new case I use "電圧と電流。抵抗と電流。". 電流 stands at index 3 and again at index 9, each time between と and 。, so both places offer the matcher the same immediate surroundings. Under the present fixture the only possible target is 3 with length 2. With the longer text the dialog should hold two rows, and pressing 確認 on them should give the starts 3 and 9, each with length 2. A handler stuck on the first occurrence would yield only 3, and the comparison would fail.

I collect the two starts in a std::set and compare it with {3, 9}. The dialog probably lists occurrences in document order, but that still has to be checked, and it is not what a press test is about. The cost is that two rows exchanged with each other would pass; what the test does establish is that the rows lead to different, correct places. Before each press I put the caret back with select(0, 0), so a press that does nothing shows up as length 0 instead of inheriting the previous row's selection. The set needs its own standard header.

The test opens the dialog by pressing 使用箇所 on the 電流 row of the used-term list, after asserting that the row was found. It calls Timer1_Timer directly, because the opening only arms a 100 ms timer and the test should not wait for the clock. It asserts that there are exactly two rows before pressing either one, so a fault in filling the list is reported separately from a fault in the button. Both ways of pressing run with a fresh fixture, and the trace names the press and the row. I leave 解説 out here: both rows belong to the same glossary entry, so its request would probably be identical and could not tell one row from the other.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -41,16 +42,17 @@
     void (*press)(grid::GridView &, int32_t col, int32_t row);
 } kPresses[] = {{"click", testsupport::clickGridCell}, {"Space", testsupport::pressSpaceOnGridCell}};
 
-// The window after a run over "電圧と電流。抵抗", shown; 電流 is the row every case presses.
+// The window after a run over text, "電圧と電流。抵抗" unless a test gives another, shown; 電流 is the
+// row every case presses.
 struct ShownFixture : WindowFixture {
     // With translate, the flag is set in the config before the run and the run goes through
     // cmdYakugo, otherwise through cmdIroWake; the run chosen decides which buttons the lists
     // carry.
-    explicit ShownFixture(bool translate)
+    explicit ShownFixture(bool translate, const QString &text = u"電圧と電流。抵抗"_s)
     {
         if (translate)
             config.setYakugoFlg(u"訳語非表示"_s);
-        w().RichTextBox1.setText(u"電圧と電流。抵抗"_s);
+        w().RichTextBox1.setText(text);
         (translate ? w().cmdYakugo : w().cmdIroWake)->click();
         // The window is shown and events are processed so the views are laid out before a click is
         // aimed at a cell.
@@ -154,4 +156,33 @@
     }
 }
 
+TEST(RichModeGridPresses, EachOccurrenceOfOneTermLeadsToItsOwnPlace)
+{
+    for (const auto &p : kPresses) {
+        SCOPED_TRACE(p.name);
+        // 電流 stands at index 3 and again at index 9.
+        ShownFixture f(false, u"電圧と電流。抵抗と電流。"_s);
+        grid::GridModel &terms = f.w().vaSpread2;
+        const int32_t term = rowOf(terms, u"電流"_s);
+        ASSERT_GT(term, 0);
+        p.press(*f.w().vaSpread2View, col(terms, L::Shiyou), term);
+        QPointer<frmUsedList> list = f.w().findChild<frmUsedList *>();
+        ASSERT_TRUE(list);
+        list->Timer1_Timer();
+        ASSERT_EQ(list->vaSpread1.maxRows(), 2);
+
+        // The caret goes back to 0 before each press, so a press without effect shows as length 0.
+        std::set<int> starts;
+        for (int32_t r = 1; r <= 2; ++r) {
+            SCOPED_TRACE(testing::Message() << "row " << r);
+            f.w().RichTextBox1.select(0, 0);
+            p.press(*list->vaSpread1View, col(list->vaSpread1, L::Shiyou), r);
+            EXPECT_EQ(f.w().RichTextBox1.SelLength(), 2);
+            starts.insert(f.w().RichTextBox1.SelStart());
+        }
+        EXPECT_EQ(starts, (std::set<int>{3, 9}));
+        delete list.data();
+    }
+}
+
 }  // namespace
